The tests for paintings 1, 2 and 8 run with "Soften edges" and the paper texture both ticked, and painting 1 always runs with its stroke layer. So nothing checks that these methods and previews hand over the engine's picture unchanged when the user unticks both options. Nothing checks painting 1 without the stroke layer either, where the picture depends on the random seed it starts from.

Please cover both situations, for the main-window methods and for the live preview. The existing cases should stay as strict as they are, and a failing preview case should say which settings it ran with.

The fixture's SetUp ends with FinishOnRandomPaper(host, gen, 1), which ticks "Soften edges" and the paper texture over a random tile. The preview cases never change that, so they see one combination of the finishing options. The rows for effect 4 also have a single parameter set with P1 at 110. That leaves two situations without a check: both options off, and painting 1 without its stroke layer.

The options matter because FinishEffect is documented as an exact copy followed by whatever the options ask for. With both off, the expected picture is therefore the engine's own output, and the test can compare against it without calling FinishEffect at all. That is a stricter statement than the present one. Today both sides of the preview comparison pass through the same finishing code, so a fault in how that code treats unticked options would change both sides alike.

One pixel shows the difference. Take an interior channel value of 100 whose 3 x 3 mean is 40. With "Soften edges" on, it becomes (40 + 100) div 2, which is 70, and the paper then shifts it further. With both options off it must stay 100. The present preview rows only exercise the first situation, while the rows with finish set to false compare P with an expected picture that still holds the 100.

The stroke layer matters because of the random generator. RenderPainting reseeds it with 1969 only when P1 is above 10; otherwise the smudging walks draw from the seed they find. P1 = 10 is the largest value without the layer, so it is the right one to pin: it tests the boundary as well as the missing layer. With P1 = 110, a method that disturbed the generator before calling the engine would probably go unnoticed, because the reseeding hides it. With P1 = 10, the same mistake would give the walks other numbers and very likely another picture.

For that reason the new painting 1 test sets RandSeed to 7 twice, once before the direct engine call and once before ProcessPainting. Without the second assignment the method would start from wherever the first run left the generator, and the comparison would fail although the method is right. The value 7 itself has no meaning; it only has to be the same both times. The preview loop already does this with 11, so there the case needs just one more row, with parameters {90, 10, 25, 140, 50}.

I considered turning the options off inside the existing tests or parameterising the whole fixture. The first would mix two expectations in one body. The second would rebuild tests whose Busy checks differ between paintings for good reason. A separate test that goes through the three methods with finishing off is smaller and leaves the existing tests untouched. For the previews the case table already exists, so a finish field in Case is the natural extension. The original three parameter sets remain in it with finish set to true.

Both places need to switch the two options together, so a small TickFinishing helper in the fixture does that. It leaves the texture strength item and the paper tile alone, since with Texture off neither should count. The setting cannot leak into another test even though the host is shared, because SetUp calls FinishOnRandomPaper each time and that ticks both again. Inside the preview loop the helper runs for every row, so the order of the rows does not matter for the options.

The loop over the methods has to take care of the flags. ProcessPainting2 leaves Busy set for the dispatcher's tail, and RenderExpressivePainting sets it even when called directly outside preview mode. I therefore clear Busy at the start of each case and again just before the method runs. AbortRender is cleared at the start too, so that no case inherits a stop request from the one before. The painting 8 engine also changes the picture it paints from, so it gets a throwaway copy, and its expected picture starts as the source.

Each case in that test checks three things: the method returns MethodEnd::Finalize, host.Result equals the engine's picture exactly, and host.Source is unchanged. I do not assert that the finished and unfinished pictures differ, or that another seed gives another picture. Both are likely, but neither is promised, and the equality checks already pin what matters.

The trace in the preview loop also has to grow. It prints only the effect number now, which identifies a row as long as each effect has one. With three rows for effect 4 and two each for 5 and 20, a failure reading just "4" would be ambiguous, so the trace names the effect, P1 and whether finishing is on. The comment above the preview test says that each case finishes its picture in P, so it needs to mention that the options decide this.

@@ -38,6 +38,11 @@
     FinishOnRandomPaper(host, gen, 1);
   }
   void TearDown() override { SetHost(nullptr); }
+  // Ticks or unticks both finishing options. With both off, FinishEffect makes an exact copy.
+  void TickFinishing(bool on) {
+    host.Soften = on;
+    host.Texture = on;
+  }
 };
 
 TEST_F(PaintingMethodTest, Painting1FinishesTheEngineOutcome) {
@@ -52,6 +57,24 @@
 
   EXPECT_EQ(ProcessPainting(), MethodEnd::Finalize);
   EXPECT_FALSE(host.Busy);  // the engine clears it at its end
+  EXPECT_TRUE(host.Result == expected);
+  EXPECT_TRUE(host.Source == source);
+}
+
+// P1 at 10 leaves the stroke layer out, and with it the reseeding of the generator. The smudging
+// walks then draw from the seed they find, so the same one is set before each run.
+TEST_F(PaintingMethodTest, Painting1WithoutTheStrokeLayer) {
+  host.Effect = 4;
+  host.Params = {90, 10, 25, 140, 50};
+  const TBitmap source = host.Source;
+  TBitmap expected;
+  RandSeed = 7;
+  RenderPainting(source, expected);
+  FinishEffect(expected, expected);
+
+  RandSeed = 7;
+  EXPECT_EQ(ProcessPainting(), MethodEnd::Finalize);
+  EXPECT_FALSE(host.Busy);
   EXPECT_TRUE(host.Result == expected);
   EXPECT_TRUE(host.Source == source);
 }
@@ -96,19 +119,60 @@
   }
 }
 
-// Each preview case paints its crop into P, finishes it there and clears Busy.
+// With both finishing options off, each method's result is the engine's picture as it is.
+TEST_F(PaintingMethodTest, FinishingOffKeepsTheEnginePicture) {
+  TickFinishing(false);
+  const TBitmap source = host.Source;
+  const struct {
+    int effect;
+    std::array<int, 5> params;
+    MethodEnd (*method)();
+  } cases[] = {{4, {90, 110, 25, 140, 50}, ProcessPainting},
+               {5, {135, 80, 25, 135, 135}, ProcessPainting2},
+               {20, {50, 25, 70, 85, 215}, ProcessExpressivePainting}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.effect);
+    host.Effect = c.effect;
+    host.Params = c.params;
+    host.AbortRender = false;
+    host.Busy = false;
+    TBitmap expected;
+    if (c.effect == 4) {
+      RenderPainting(source, expected);
+    } else if (c.effect == 5) {
+      RenderPainting2(source, expected, 135, 80, 25, 135, 135);
+    } else {
+      TBitmap work = source;
+      expected = source;
+      RenderExpressivePainting(work, expected);
+    }
+    host.Busy = false;  // painting 8's engine has set it
+    EXPECT_EQ(c.method(), MethodEnd::Finalize);
+    EXPECT_TRUE(host.Result == expected);
+    EXPECT_TRUE(host.Source == source);
+  }
+}
+
+// Each preview case paints its crop into P, finishes it there as the options say and clears Busy.
 TEST_F(PaintingMethodTest, PreviewCases) {
   host.ParametersVisible = true;
   struct Case {
     int effect;
     std::array<int, 5> params;
     void (*preview)(TBitmap&, TBitmap&);
+    bool finish;  // both finishing options ticked, or neither
   };
-  const Case cases[] = {{4, {90, 110, 25, 140, 50}, PreviewPainting},
-                        {5, {135, 80, 25, 135, 135}, PreviewPainting2},
-                        {20, {50, 25, 70, 85, 215}, PreviewExpressivePainting}};
+  const Case cases[] = {{4, {90, 110, 25, 140, 50}, PreviewPainting, true},
+                        {4, {90, 10, 25, 140, 50}, PreviewPainting, true},  // no stroke layer
+                        {4, {90, 110, 25, 140, 50}, PreviewPainting, false},
+                        {5, {135, 80, 25, 135, 135}, PreviewPainting2, true},
+                        {5, {135, 80, 25, 135, 135}, PreviewPainting2, false},
+                        {20, {50, 25, 70, 85, 215}, PreviewExpressivePainting, true},
+                        {20, {50, 25, 70, 85, 215}, PreviewExpressivePainting, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.effect);
+    SCOPED_TRACE(::testing::Message() << "effect " << c.effect << ", P1 " << c.params[1]
+                                      << ", finishing " << (c.finish ? "on" : "off"));
+    TickFinishing(c.finish);
     host.Effect = c.effect;
     host.Params = c.params;
     const TBitmap crop = RandomLevels(40, 40, gen, 5);
@@ -127,7 +191,8 @@
       expected = crop;
       RenderExpressivePainting(work, expected);
     }
-    FinishEffect(expected, expected);
+    // With the options off, P must equal the engine's picture itself.
+    if (c.finish) FinishEffect(expected, expected);
 
     // Busy starts set so the check below shows that each preview clears it.
     host.Busy = true;
